The live receive fuzzer feeds one stream per input, so a reader whose video and audio streams are both open on their own sockets is not exercised. The two receive steps fill the same channel record, and a fault where one disturbs the other's state would go unnoticed. One of the step picks merely repeats the plain video step. Please make that pick run a reader with both streams open, for the HTTP session reader and for the RTP live reader, with the steps of the two streams interleaved. What the other picks do should stay as it is.

The low three bits of the first input byte give `nKind`, and `step` turns that into one receive call. Picks 0, 1 and 3 choose between `ComposeAudioFrame` and `ComposeImageFrame` by `bAudio`, while picks 4 and 6 have calls of their own. Everything else falls to the default, which is `ComposeImageFrame`. Picks 2 and 7 both land there, both get `m.bTransportProtocol` 1, and both bind `hStream` to `m.hVideoSocket`. Pick 7 therefore spends an eighth of the selector's values on a run that pick 2 already gives.

Meanwhile there is a real gap. `hStream` is a reference to either `m.hAudioSocket` or `m.hVideoSocket`, and only that one receives a socket. Pick 4 does carry video and audio, but on a single socket through a single step. A host that opens a live view with separate streams calls the video and audio steps in turn on one `MediaDataRec`. Both steps write hand-over fields and stream state into that record, so interference between them can only appear when both run on the same reader.

I reuse pick 7 instead of widening the mask to a fourth bit, because the higher bits of the first byte already choose other settings and moving them would change the meaning of every saved input. Within pick 7, bit 3 has no effect today, since the `hStream` choice looks at `bAudio` only for picks 0, 1 and 3. I let it select the HTTP session reader when set and the RTP live reader when clear. That covers both families without another selector.

The second byte already yields `nSplit`, and for two streams the natural use is to part the video bytes from the audio bytes. The first part goes to the video socket and the rest to the audio socket. The pump between the two writes has to be skipped for this pick; otherwise the video bytes would be drained before any audio arrived, and the steps would hardly overlap. The price is that each stream's share arrives in one write, but the single-stream picks already exercise a stream cut in two.

The pump loop needs to alternate. I separate the single step with its two length checks into `take`, which returns false when the socket is 0, when it is not readable before the close, or when the step returns something other than 1. `pump` then keeps one flag per stream and calls `take` for each flag still set. One stream ending must not stop the other, which is why there are two flags. With one stream the second flag starts false, and the loop makes the same calls under the same 20000 limit as now. Both length checks run after each step, so an audio step that damages a ready video frame's length is caught too.

Take a 257-byte input beginning 0x07 0x80. `nSplit` is 255 * 128 / 255, which is 128. Today 128 bytes and then 127 bytes go to the video socket, with a pump after each. With the new behaviour the same 128 bytes go to the video socket and the other 127 to the audio socket, and then the two steps take turns. If the first byte is 0x0F, the split is the same but the reader is the HTTP session one, where today bit 3 makes no difference to pick 7.

Clean-up needs some care. If the second socket pair cannot be made, the first reading end is already in the record, and the holder closes the record's sockets when it is destroyed. Only `hWriter` has to be closed by hand before returning. At the end both writing ends must be closed before `pump(true)`, because that pass calls the steps without asking whether the socket is readable, and a peer left open could make a receive wait.

Saved inputs whose low three bits are 7 change meaning, which is acceptable because pick 2 still runs the step they used to reach. The comment at the top describes how the input is written, so it has to mention the two-stream case. Seeds worth keeping are one with first byte 0x07 and one with 0x0F, each holding a valid packet on both sides of the split, plus second bytes of 0 and 255, which leave the video or the audio stream empty.

@@ -3,7 +3,9 @@
 // live reader's RTP (own socket, and video with audio on one), HTTP and Video.cgi steps. The
 // first byte picks the step and its settings; the input goes in two writes (the second byte
 // picks the split), the step is called while its socket is readable, and after the device
-// closes until it reports the end.
+// closes until it reports the end. Pick 7 opens the video and the audio stream of one reader,
+// each on its own socket: the split then parts the video bytes from the audio bytes, each
+// stream gets its share in one write, and the steps of the two streams take turns.
 #include <cstdint>
 #include <memory>
 
@@ -32,8 +34,10 @@
     if (nSize < 3 || nSize > 300000) return 0;
     const uint8_t bPick = pData[0];
     const int nKind = bPick & 0x07;
+    // Two streams at once; bit 3 then picks the HTTP session reader, else the RTP one.
+    const bool bBoth = nKind == 7;
     std::unique_ptr<LiveReader> pReader;
-    if (nKind == 0)
+    if (nKind == 0 || (bBoth && (bPick & 0x08) != 0))
         pReader = std::make_unique<HttpSessionReader>();
     else if (nKind == 1)
         pReader = std::make_unique<HttpCgiReader>();
@@ -54,30 +58,49 @@
     m.bTransportProtocol = nKind == 5 || nKind == 6 ? 0 : 1;
     SOCKET& hStream = bAudio && (nKind <= 1 || nKind == 3) ? m.hAudioSocket : m.hVideoSocket;
     hStream = hReader;
-    auto step = [&]() -> int {
+    uint32_t hAudioWriter = 0;
+    if (bBoth) {
+        uint32_t hAudioReader = 0;
+        if (!qdxtest::MakeSocketPair(&hAudioReader, &hAudioWriter)) {
+            closesocket(hWriter);
+            return 0;
+        }
+        m.hAudioSocket = hAudioReader;
+    }
+    auto step = [&](bool bAudioStep) -> int {
         switch (nKind) {
             case 0:
-            case 1: return bAudio ? pReader->ComposeAudioFrame(h) : pReader->ComposeImageFrame(h);
-            case 3: return bAudio ? pReader->ComposeAudioFrame(h) : pReader->ComposeImageFrame(h);
+            case 1:
+            case 3:
+            case 7: return bAudioStep ? pReader->ComposeAudioFrame(h) : pReader->ComposeImageFrame(h);
             case 4: return pReader->ComposeRtspTcpFrame(h);
             case 6: return pReader->ComposeCgiStreamFrame(h, 1);
             default: return pReader->ComposeImageFrame(h);
         }
     };
+    // One step of a stream and the checks behind it; false when the stream has no more to take.
+    auto take = [&](SOCKET hSocket, bool bAudioStep, bool bClosed) -> bool {
+        if (hSocket == 0 || !(bClosed || Readable(hSocket))) return false;
+        const int n = step(bAudioStep);
+        if (m.bVideoFrameReady && m.dwImageStrmLen > QDX_VIDEO_FRAME_BUFFER) __builtin_trap();
+        if (m.bAudioFrameReady && m.dwAudioStrmLen > QDX_AUDIO_FRAME_BUFFER) __builtin_trap();
+        return n == 1;
+    };
     auto pump = [&](bool bClosed) {
-        for (int i = 0; i < 20000 && hStream != 0 && (bClosed || Readable(hStream)); ++i) {
-            const int n = step();
-            if (m.bVideoFrameReady && m.dwImageStrmLen > QDX_VIDEO_FRAME_BUFFER) __builtin_trap();
-            if (m.bAudioFrameReady && m.dwAudioStrmLen > QDX_AUDIO_FRAME_BUFFER) __builtin_trap();
-            if (n != 1) break;
+        bool bFirst = true;
+        bool bSecond = bBoth;
+        for (int i = 0; i < 20000 && (bFirst || bSecond); ++i) {
+            if (bFirst) bFirst = take(hStream, bAudio && !bBoth, bClosed);
+            if (bSecond) bSecond = take(m.hAudioSocket, true, bClosed);
         }
     };
     const size_t nSplit = (nSize - 2) * pData[1] / 255;
     Write(hWriter, pData + 2, nSplit);
-    pump(false);
-    Write(hWriter, pData + 2 + nSplit, nSize - 2 - nSplit);
+    if (!bBoth) pump(false);
+    Write(bBoth ? hAudioWriter : hWriter, pData + 2 + nSplit, nSize - 2 - nSplit);
     pump(false);
     closesocket(hWriter);
+    if (bBoth) closesocket(hAudioWriter);
     pump(true);
     return 0;
 }
